The text reader tests check the pieces and line numbers, but not everything else a caller gets from TextReader. The reported form (line ends, UTF-8 or code page 437, byte-order mark) is never checked, and a reader that never set lineGoesOn would still pass. The multi-byte test would also pass if the piece limit were ignored.

Please make the tests pin down the form, the continuation flag and the cutting of long lines, including those of a code page 437 text. An empty text and a lone line end should be covered too. The existing checks must stay.

TextReader gives its caller more than text and line numbers. Each TextPiece carries `lineGoesOn`, and the reader itself answers `form()` and `binary()`. The `readAll` helper copies the three fields of each piece into the parallel vectors of `Read`, but it destroys the reader without asking it for the form. A test built on `readAll` therefore has no way to notice a wrong form, even when the text it produces is right.

The continuation flag is collected but hardly tested. In the long-line loop it is used only as a condition: where `read.goesOn[i]` is true, the piece must end in a blank. That says what has to hold at a reported cut, but it never requires a cut to be reported. A caller who joins pieces into lines depends on exactly that report.

Take the input "alpha beta gamma delta\nnext\n" with the limit 12. By the contract of TextPiece, the pieces should be "alpha beta ", "gamma delta" and "next", with the flags true, false, false and the numbers 1, 1, 2. Suppose the reader gave the flags false, false, false. The `if` would simply never be entered, the joined text would still be "alpha beta gamma delta", and the last piece would still be "next" on line 2. The present checks would accept it.

I want one helper that uses the flag the way a caller does. `wholeLines` starts a new line when the previous piece did not go on, appends the piece, and then compares the piece's number with the count of lines begun so far. With the right flags, the example gives two lines, and the counts 1, 1, 2 match the numbers. With the flag always false, the second piece opens a second line, so the count is 2 while the number is 1, and the check fails.

The same comparison catches the opposite mistake. If the flag were true on "gamma delta", then "next" would be appended to line 1 while its number says 2. A flag left true on the very last piece has no following number to contradict it, so the helper ends with a separate check that nothing is still open.

I could instead write the expected flags into each test as a vector of booleans. That would fix where the cuts fall, which the multi-byte test deliberately leaves open. Comparing the flags with the line numbers needs no such decision, and it works for every input. I use non-fatal EXPECT checks inside the helper because it returns a value, and GoogleTest's ASSERT macros only work in functions that return void.

For the form, `Read` gets the reader's TextForm and its answer to `binary()`, both taken before the first piece is read. The line-end table is the natural place for the expected line ends, since each row already describes one kind of file. The test then also requires that no row is taken for a binary file, and that rebuilding the lines gives the same list as the pieces, which means that no short line claims to go on.

One name needs care. The fixture class is called `LineEnds`, and so is the enum in namespace `kx`. Unqualified, the name would mean the fixture wherever that class is in scope, so I write `kx::LineEnds` everywhere, including in the table that comes before the class.

The expected line ends follow the rule stated for TextForm: Lf when there are more lone LFs than CR LFs, with a CR LF that ends the file left out. The CR-only row holds no LF at all, so it is CrLf. The code page row has only its final CR LF, which leaves zero against zero, and that is CrLf as well. Two new rows cover the smallest texts: an empty one gives no lines and CrLf, while a single LF gives one empty line and Lf.

The table has no row in which both kinds of line end compete, so a short test does that. "a\r\nb\nc" has one of each, and a tie is not more, so it stays CrLf. One further lone LF tips "a\r\nb\nc\nd" to Lf. In "a\nb\r\n" the closing CR LF does not count, so the single lone LF wins. I check only the form of these texts, because how a lone LF is read inside a CR LF text is a separate question.

Whether a text counts as UTF-8 cannot simply become another column in the table. For plain ASCII the answer depends on the locale, and a test that fixed it would pass on one machine and fail on another. I therefore check it only on texts with a byte above 127: "café" in UTF-8 must be reported as UTF-8, and "caf\x82" must not, nor may a text whose head mixes both. A byte-order mark makes a text UTF-8 by itself, so "plain" behind such a mark has a fixed answer in any locale. The test whose stray byte lies after the head now also requires the form to remain UTF-8.

The multi-byte test has a gap of its own. It joins the pieces and expects "ééééé", which a reader that ignored the limit of 3 and returned all ten bytes at once would satisfy. I require more than one piece. I also require each piece to have an even number of bytes, because every character in this text takes two. Without that, a reader that split an "é" and passed the raw halves on would still give the right text after joining.

Long lines in a code page text deserve their own case, because the limit applies to bytes as read while the piece is delivered as UTF-8. With the limit 5, the first five bytes of the new input are three \x82, a blank and another \x82, so the cut comes after the blank. The piece "ééé " was four bytes in the file but is seven in UTF-8, which is more than the limit and still correct. Each later window of five bytes in that line also has a blank or reaches the line end, so here I can state the pieces exactly: "ééé ", "ééé ", "ééé" and then "end" on line 2.

In the blank-cutting test I also bound each piece of the first line to 12 bytes, which is safe because that text is ASCII and its bytes do not grow in conversion. I do not put the same bound on the multi-byte pieces, because being split into whole characters is what that test is about. The existing assertions all stay, and the new ones rest on what the reader's own declarations promise, so the reader itself should need no change.

@@ -1,5 +1,5 @@
 // Texts read as streams: line ends, line numbers, encodings, long lines in
-// pieces cut after a blank, binary files.
+// pieces cut after a blank, the form a text is given, binary files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,16 @@
     std::vector<std::string> pieces;
     std::vector<std::uint64_t> lines;
     std::vector<bool> goesOn;
+    // What the reader says of the text as a whole.
+    TextForm form;
+    bool binary = false;
 };
 
 Read readAll(const std::string& bytes, std::size_t pieceLimit = TextReader::DEFAULT_PIECE) {
     TextReader reader(TextSource::ofBytes(bytes), pieceLimit);
     Read read;
+    read.form = reader.form();
+    read.binary = reader.binary();
     TextPiece piece;
     while (reader.next(piece)) {
         // The text is copied into a string of its own, because the same `piece` is filled again on
@@ -31,10 +36,26 @@
     return read;
 }
 
+// Puts each line back together from its pieces, going by `goesOn` alone, and checks that the line
+// numbers agree with it.
+std::vector<std::string> wholeLines(const Read& read) {
+    std::vector<std::string> lines;
+    bool goesOn = false;
+    for (std::size_t i = 0; i < read.pieces.size(); ++i) {
+        if (!goesOn) lines.emplace_back();
+        lines.back() += read.pieces[i];
+        goesOn = read.goesOn[i];
+        EXPECT_EQ(read.lines[i], lines.size()) << read.pieces[i];
+    }
+    EXPECT_FALSE(goesOn) << "the last piece says that another follows";
+    return lines;
+}
+
 struct LineCase {
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    kx::LineEnds ends;  // qualified: the fixture below has the same name
 };
 
 // GoogleTest finds this by the argument's type and prints the short name in place of the raw
@@ -44,15 +65,17 @@
 // A line end closes a line and does not open another: "four" is the last line with or without one,
 // and no empty fifth line follows.
 const LineCase LINE_CASES[] = {
-    {"cr_lf", "one\r\ntwo\r\n\r\nfour", {"one", "two", "", "four"}},
-    {"lf", "one\ntwo\n\nfour\n", {"one", "two", "", "four"}},
-    {"cr_only", "one\rtwo\r\rfour\r", {"one", "two", "", "four"}},
+    {"cr_lf", "one\r\ntwo\r\n\r\nfour", {"one", "two", "", "four"}, kx::LineEnds::CrLf},
+    {"lf", "one\ntwo\n\nfour\n", {"one", "two", "", "four"}, kx::LineEnds::Lf},
+    {"cr_only", "one\rtwo\r\rfour\r", {"one", "two", "", "four"}, kx::LineEnds::CrLf},
+    {"empty", "", {}, kx::LineEnds::CrLf},
+    {"line_end_alone", "\n", {""}, kx::LineEnds::Lf},
     // A Unix text keeps a CR inside a line; Ctrl+Z ends the data.
-    {"lf_with_cr_inside", "a\rb\nc\n\x1a" "ignored", {"a\rb", "c"}},
-    {"code_page_437", "caf\x82 \x9b\xe1\r\n", {"café ¢ß"}},
-    {"utf8", "caf\xc3\xa9 \xe2\x80\x94 na\xc3\xafve\n", {"café — naïve"}},
+    {"lf_with_cr_inside", "a\rb\nc\n\x1a" "ignored", {"a\rb", "c"}, kx::LineEnds::Lf},
+    {"code_page_437", "caf\x82 \x9b\xe1\r\n", {"café ¢ß"}, kx::LineEnds::CrLf},
+    {"utf8", "caf\xc3\xa9 \xe2\x80\x94 na\xc3\xafve\n", {"café — naïve"}, kx::LineEnds::Lf},
     // A head that is not UTF-8 makes the text code page 437.
-    {"stray_byte_in_head", "caf\xc3\xa9\n\x82\n", {"caf├⌐", "é"}},
+    {"stray_byte_in_head", "caf\xc3\xa9\n\x82\n", {"caf├⌐", "é"}, kx::LineEnds::Lf},
 };
 
 class LineEnds : public ::testing::TestWithParam<LineCase> {};
@@ -62,6 +85,10 @@
     EXPECT_EQ(read.pieces, GetParam().lines);
     // Numbers start at 1, and empty lines count too.
     for (std::size_t i = 0; i < read.lines.size(); ++i) EXPECT_EQ(read.lines[i], i + 1);
+    // Each line is short enough for one piece, so none may say that it goes on.
+    EXPECT_EQ(wholeLines(read), GetParam().lines);
+    EXPECT_EQ(read.form.lineEnds, GetParam().ends);
+    EXPECT_FALSE(read.binary);
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -74,6 +101,7 @@
     // then goes through code page 437; the \xc3\xa9 after it still reads as one "é".
     const std::string filler(TEXT_FORM_SCAN, 'x');
     const Read read = readAll("caf\xc3\xa9\n" + filler + "\n\x82t\xc3\xa9\n");
+    EXPECT_TRUE(read.form.utf8) << "the stray byte lies beyond the head";
     ASSERT_EQ(read.pieces.size(), 3u);
     EXPECT_EQ(read.pieces[0], "café");
     EXPECT_EQ(read.pieces[2], "été");
@@ -88,6 +116,7 @@
     std::string joined;
     for (std::size_t i = 0; i + 1 < read.pieces.size(); ++i) {
         EXPECT_EQ(read.lines[i], 1u) << read.pieces[i];
+        EXPECT_LE(read.pieces[i].size(), 12u) << read.pieces[i];
         if (read.goesOn[i]) {
             EXPECT_EQ(read.pieces[i].back(), ' ') << "a piece ends after a blank";
         }
@@ -97,6 +126,9 @@
     EXPECT_EQ(joined, "alpha beta gamma delta");
     EXPECT_EQ(read.pieces.back(), "next");
     EXPECT_EQ(read.lines.back(), 2u);
+    // `goesOn` must be true at each cut and false where a line ends.
+    const std::vector<std::string> lines = {"alpha beta gamma delta", "next"};
+    EXPECT_EQ(wholeLines(read), lines);
 }
 
 TEST(LongLines, KeepAMultiByteCharacterWhole) {
@@ -105,9 +137,47 @@
     // There is no blank to cut after here, so the test leaves open where the cuts fall and checks
     // that nothing is lost or garbled.
     std::string joined;
-    for (const std::string& p : read.pieces) joined += p;
+    for (const std::string& p : read.pieces) {
+        // Every character here has two bytes, so an odd count means a split one.
+        EXPECT_EQ(p.size() % 2, 0u);
+        joined += p;
+    }
     EXPECT_EQ(joined, "ééééé");
     for (const std::uint64_t line : read.lines) EXPECT_EQ(line, 1u);
+    EXPECT_GT(read.pieces.size(), 1u) << "the line is longer than the limit";
+    EXPECT_EQ(wholeLines(read), std::vector<std::string>{"ééééé"});
+}
+
+TEST(LongLines, OfACodePageTextAreCutByTheBytesRead) {
+    // Each "é" is one byte in the file and two in the piece; the limit counts the file's bytes.
+    const Read read = readAll("\x82\x82\x82 \x82\x82\x82 \x82\x82\x82\r\nend\r\n", 5);
+    const std::vector<std::string> pieces = {"ééé ", "ééé ", "ééé", "end"};
+    EXPECT_EQ(read.pieces, pieces);
+    const std::vector<std::string> lines = {"ééé ééé ééé", "end"};
+    EXPECT_EQ(wholeLines(read), lines);
+}
+
+TEST(Form, TakesTheCommonerLineEnd) {
+    // A tie stays with CR LF.
+    EXPECT_EQ(readAll("a\r\nb\nc").form.lineEnds, kx::LineEnds::CrLf);
+    EXPECT_EQ(readAll("a\r\nb\nc\nd").form.lineEnds, kx::LineEnds::Lf);
+    // A CR LF that ends the file is not counted.
+    EXPECT_EQ(readAll("a\nb\r\n").form.lineEnds, kx::LineEnds::Lf);
+}
+
+TEST(Form, TellsUtf8FromTheCodePage) {
+    // Plain ASCII is left out: what it counts as depends on the locale.
+    EXPECT_TRUE(readAll("caf\xc3\xa9\n").form.utf8);
+    EXPECT_FALSE(readAll("caf\x82\n").form.utf8);
+    EXPECT_FALSE(readAll("caf\xc3\xa9\n\x82\n").form.utf8);
+}
+
+TEST(Form, KnowsAByteOrderMark) {
+    // The mark makes even plain ASCII a UTF-8 text, whatever the locale.
+    const TextForm marked = readAll("\xef\xbb\xbfplain\n").form;
+    EXPECT_TRUE(marked.byteOrderMark);
+    EXPECT_TRUE(marked.utf8);
+    EXPECT_FALSE(readAll("plain\n").form.byteOrderMark);
 }
 
 TEST(BinaryFiles, AreSkippedWhole) {
